When a benchmark is asked for a command name that does not exist, KindOf fails with "no command is called" and the name, and nothing more. The names are long and easy to mistype, so one wrong letter sends the user back to the sources to find the right spelling. When the unknown name is within two single-character mistakes of a known one, the error should also suggest the closest known name. A name that resembles none should get the same message as today. Lookup must stay exact: a misspelled name must still fail, with the same exception type.

KindOf walks through Kinds(), compares each entry's name with the requested one exactly, and returns the entry that matches. If the loop ends without a match, it throws a std::runtime_error whose text is "no command is called " followed by the name. That text repeats what the caller already passed in and adds nothing, even though the list of valid names is at hand at that very point. Names such as zoeqtype do not read like ordinary words, so a dropped or swapped letter is an easy mistake and hard to spot in the message.

The remedy belongs in the failure path, and the lookup itself should stay exact. I could let KindOf accept a near match and return that entry, but then a benchmark would measure a command that the user did not type, and the figures could be filed under the wrong name. Appending every known name to the message is simpler, but it buries the one useful name in a long line. A single suggestion is short, and it leaves the decision with the user.

To choose the suggestion I use the usual edit distance, which is the number of characters to insert, remove or replace to turn one name into the other. One row of the table is enough to compute it, so Distance keeps a single vector and remembers the diagonal value before overwriting it. Nearest runs Distance against each kind and keeps the smallest result. It starts from kMaxTypos + 1 and accepts only a strictly smaller distance, so two mistakes still produce a suggestion and three do not. The limit of two also covers two swapped neighbouring letters, because this measure counts a swap as two replacements.

Take "zoeqtpe", which lacks the y of zoeqtype. At present the message is "no command is called zoeqtpe". With the new code the distance to zoeqtype is 1, so the message becomes "no command is called zoeqtpe; did you mean zoeqtype?". For "loudness" no known name is within two edits, so Nearest returns nullptr and the message remains "no command is called loudness", exactly as it is now.

A few inputs need thought. For an empty name the distance equals the length of the known name, so a suggestion would need a known name of at most two characters, and there is none. If two known names are equally close, the strict comparison keeps the one that comes first in the list, which makes the result predictable. Letter case counts as a difference, so a name typed wholly in capitals is too far from its lower-case form to get a suggestion. I accept that, since the exact lookup distinguishes case as well. Very short names could attract odd suggestions under a generous limit, which is another reason to stop at two.

Callers are affected only in the text of the error. The chain benchmark and the peers benchmark both pass a name to KindOf and use the Kind that comes back, and a correct name still returns from the loop before any of the new code runs. The exception type is unchanged, and the old wording stays as the start of the message, so a check on that beginning still holds. A check that compares the complete text for a nearly correct name would notice the suffix, so it is worth looking for one. The extra work happens only just before the throw, so it should not influence measurements of valid kinds.

A test should pin down both sides of the limit: a name with one mistake and a name with two mistakes get the suggestion, while a name that is three edits from its closest match gets the plain message. It should also confirm that a misspelled name still throws std::runtime_error, and that an exact name returns its own entry. The helpers can stay in the unnamed namespace, because KindOf's message exposes everything they decide. Apart from them, the file needs the standard headers for std::min, std::size_t and std::iota, and the comment above KindOf has to mention the suggestion.

@@ -6,6 +6,9 @@
  */
 #include "benchmarks/chain/Kind.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace chain {
@@ -19,6 +22,40 @@
     R"(zoeqtype:json:{"type":"type_3","freqs":[0,5,7,11,12],"gain":[8,9,10,11,12],"q":[1.5,2.0,0.75,1.25,1.0]})";
 constexpr const char* kOtherCurve =
     R"(zoeqtype:json:{"type":"type_3","freqs":[0,5,7,11,12],"gain":[7,9,10,11,12],"q":[1.5,2.0,0.75,1.25,1.0]})";
+
+// A name that is further than this from every kind is not taken for a misspelling.
+constexpr std::size_t kMaxTypos = 2;
+
+// Counts the characters to insert, remove or replace to turn one name into the other.
+std::size_t Distance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Finds the closest kind's name, the first of several equally close; nullptr when none is within
+// kMaxTypos.
+const char* Nearest(const std::string& name) {
+    const char* nearest = nullptr;
+    std::size_t least = kMaxTypos + 1;
+    for (const Kind& kind : Kinds()) {
+        const std::size_t distance = Distance(name, kind.name);
+        if (distance < least) {
+            least = distance;
+            nearest = kind.name;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -52,14 +89,19 @@
     return kinds;
 }
 
-// Compares names exactly and throws std::runtime_error when none matches.
+// Compares names exactly and throws std::runtime_error when none matches. The message suggests the
+// closest name if there is one within kMaxTypos.
 const Kind& KindOf(const std::string& name) {
     for (const Kind& kind : Kinds()) {
         if (kind.name == name) {
             return kind;
         }
     }
-    throw std::runtime_error("no command is called " + name);
+    std::string message = "no command is called " + name;
+    if (const char* nearest = Nearest(name)) {
+        message += std::string("; did you mean ") + nearest + "?";
+    }
+    throw std::runtime_error(message);
 }
 
 } // namespace chain
